The simulated SFP module compares bare hex numbers when it handles commands to its controller and its bootloader. The two devices give different meanings to the same byte: 0x14 erases the PHY image on one and appends firmware data on the other. The models' differences are also checked in several spots, separately for writes and reads. Please rework the command handling so that each command reads by its meaning and one place decides which controller commands a model supports. The simulator's answers on the bus, its stored images and its versions must stay exactly as they are.

The command handling works today, but it is hard to read and easy to break. Both write_controller and write_bootloader switch on the first byte of a write, and both spell their cases as hex literals. A few comments explain details of a step, but no case says which command it is. To follow a firmware update, I have to work out each command from the status bits and image operations beneath it.

The overlap between the two command sets makes this worse. At the controller, 0x14 clears phy.image, 0x15 appends to it and 0x17 installs it. At the bootloader, 0x14 appends a chunk, 0x15 clears the image and 0x17 only sets status_initialised. Someone who has just read one switch carries the wrong meanings into the other, and a case copied between them compiles without complaint.

The second weakness is where the model's abilities are checked. The tail command 0x1C tests model->factory_tail.empty() once when written and again when read. The PHY commands are guarded in write_controller by a range test from 0x11 to 0x17 between two switches. In read_controller they are guarded by a separate test for 0x11 and 0x12, after the reply has already been assembled. A new command that only some models have needs matching checks in both functions, and nothing makes them agree.

I start by naming the commands as constexpr std::uint8_t constants, in three groups: controller, PHY and bootloader. Because the two devices reuse the same bytes, the prefix of the PHY and bootloader names carries the distinction. So 0x14 becomes phy_erase_command in one switch and bootloader_data_command in the other. A comment above the groups says plainly that a byte's meaning depends on the device that receives it.

I considered scoped enumerations. They would stop a bootloader command from being used in the controller's switch, but command and bootloader_command are stored as raw bytes and flash_step takes a raw byte too. Each switch would therefore need a cast. Plain constants match the addresses and status bits already defined at the top, and they keep the comparisons free of conversions.

I also considered a table that maps each command to an action, a status and a busy bit, with one routine running both devices. The final steps differ too much for that. A faulted PHY install still stores phy_image and only leaves the version alone, while a faulted bootloader install returns before it touches controller_image and stays in the bootloader. A table would need exceptions for exactly the steps that matter most, so I keep two explicit switches.

For the models' differences, I add one function, knows_command, that takes the model and the command byte. The basic controller commands are always known, the settings tail depends on a non-empty factory_tail, and the seven PHY commands depend on has_phy. Any other byte is unknown. Both write_controller and read_controller ask it first, so the two controller switches no longer repeat those conditions and become one flat list each.

The order inside write_controller matters here. The command is stored before any check, so even a refused command determines what the next controller read finds. I keep the assignment ahead of the new question. If the check came first, a refused write would leave the previous command selected, and a following read would return old data where the module now gives no answer.

Take a model without a PHY that receives the single byte 0x11. At present command becomes 0x11, the first switch falls through to its default and the range guard returns false. The next read copies phy_version into a reply and then discards it for std::nullopt. With the new code, command still becomes 0x11 and knows_command returns false, so the write is refused. The next read returns std::nullopt before it builds anything.

The settings commands also share a rule that is written out twice. A command byte alone only selects its part, a payload of exactly the right size replaces that part, and any other size is refused. I move this into write_settings, which receives the affected part as a span. For 0x02 followed by four bytes, today's code copies nothing and returns false because four is neither zero nor head_size. The helper compares four with the six bytes of the head and gives the same answer.

The version rule is repeated as well: an installed image supplies the version from its first bytes, provided it is at least as long as the version. A small template, take_version, covers the two-byte controller version and the three-byte PHY version. The fault checks stay in the switches because the two devices differ there. A PHY image 03 00 01 FF gives version 3, 0, 1 both before and after, while an image of two bytes leaves phy_version untouched.

Reads need one more look, because a status read has a side effect: read_status counts down the busy reads. For 0x12, today's code calls it even on a model without a PHY and then rejects the reply. Asking knows_command first skips that call. Nothing on the bus can reveal the difference, since the PHY flash steps are refused on such a model and the status command never answers there. On a model with a PHY, each status read still calls read_status once.

Some commands are known but have nothing to read back, such as the factory reset or the PHY erase. They still reach the default case of read_controller and return std::nullopt, and I note that in a comment so nobody mistakes the default for an unknown-command check. In write_controller, the default case now means the opposite: the command is known and only selects what the next read answers, so the write succeeds.

The tests pass raw bytes and should keep doing so, because they use the simulator as a device and the sfp_flash_test cases also inject faults by command number at 0x57. It is worth pinning down that 0x14 erases at the controller but appends at the bootloader. A refused 0x11 or 0x1C should also make the following controller read fail, even after a successful 0x02. One further case should install a PHY image under a fault and expect the new phy_image with the old phy_version.

@@ -9,7 +9,9 @@
 #include "devsim/sfp/simulated_sfp_module.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 
 namespace zar::devsim {
 namespace {
@@ -19,6 +21,34 @@
 constexpr std::uint8_t controller_address = 0x1C;
 constexpr std::uint8_t bootloader_address = 0x57;
 constexpr std::uint8_t mdio_address = 0x40;
+
+// A command is the first byte of a write. Its meaning depends on the device that receives it: the
+// controller and the bootloader use some of the same bytes for different steps.
+
+// Controller commands for the module itself.
+constexpr std::uint8_t enter_bootloader_command = 0x01;
+constexpr std::uint8_t settings_head_command = 0x02;
+constexpr std::uint8_t controller_version_command = 0x08;
+constexpr std::uint8_t settings_tail_command = 0x1C;
+constexpr std::uint8_t factory_reset_command = 0x1E;
+
+// Controller commands for the PHY behind it, on models that have one.
+constexpr std::uint8_t phy_version_command = 0x11;
+constexpr std::uint8_t phy_status_command = 0x12;
+constexpr std::uint8_t phy_initialise_command = 0x13;
+constexpr std::uint8_t phy_erase_command = 0x14;
+constexpr std::uint8_t phy_data_command = 0x15;
+constexpr std::uint8_t phy_commit_command = 0x16;
+constexpr std::uint8_t phy_install_command = 0x17;
+
+// Bootloader commands.
+constexpr std::uint8_t bootloader_status_command = 0x00;
+constexpr std::uint8_t bootloader_data_command = 0x14;
+constexpr std::uint8_t bootloader_restart_command = 0x15;
+constexpr std::uint8_t bootloader_initialise_command = 0x17;
+constexpr std::uint8_t bootloader_commit_command = 0x18;
+constexpr std::uint8_t bootloader_erase_command = 0x20;
+constexpr std::uint8_t bootloader_install_command = 0x21;
 
 constexpr std::uint8_t status_error = 0x02;
 constexpr std::uint8_t status_erasing = 0x04;
@@ -45,6 +75,48 @@
 std::uint16_t big_endian(byte_view bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Whether the controller of this model has the command at all. Writes and reads both ask here, so
+// they cannot disagree about what a model supports.
+bool knows_command(const sfp_model& model, std::uint8_t command)
+{
+    switch (command) {
+    case enter_bootloader_command:
+    case settings_head_command:
+    case controller_version_command:
+    case factory_reset_command:
+        return true;
+    case settings_tail_command:
+        return !model.factory_tail.empty();
+    case phy_version_command:
+    case phy_status_command:
+    case phy_initialise_command:
+    case phy_erase_command:
+    case phy_data_command:
+    case phy_commit_command:
+    case phy_install_command:
+        return model.has_phy;
+    default:
+        return false;
+    }
+}
+
+// Without data a settings command only selects its part for the next read. Data must fill the part
+// exactly; any other length is refused and changes nothing.
+bool write_settings(std::span<std::uint8_t> part, byte_view data)
+{
+    if (data.size() == part.size())
+        std::copy(data.begin(), data.end(), part.begin());
+    return data.empty() || data.size() == part.size();
+}
+
+// An image starts with its version. One too short to hold it leaves the old version in place.
+template <std::size_t length>
+void take_version(std::array<std::uint8_t, length>& version, const byte_vector& image)
+{
+    if (image.size() >= length)
+        std::copy_n(image.begin(), length, version.begin());
 }
 
 } // namespace
@@ -96,9 +168,9 @@
         return std::nullopt;
     if (address == controller_address && !in_bootloader)
         return read_controller(count);
-    // Status is readable only while 0x00 is the last bootloader command. read_status runs once per
-    // transaction, so a 4-byte read repeats one value and uses up one busy read.
-    if (address == bootloader_address && in_bootloader && bootloader_command == 0x00)
+    // Status is readable only while the status command is the bootloader's last. read_status runs
+    // once per transaction, so a 4-byte read repeats one value and uses up one busy read.
+    if (address == bootloader_address && in_bootloader && bootloader_command == bootloader_status_command)
         return byte_vector(count, read_status(bootloader));
     if (address == mdio_address && model->has_phy && !in_bootloader) {
         // A register not yet written is created here as 0. The high byte goes first, so a count of
@@ -152,59 +224,46 @@
     // Stored before any check, so even a refused command decides what the next controller read
     // finds.
     command = bytes[0];
+    if (!knows_command(*model, command))
+        return false;
     const byte_view data = bytes.subspan(1);
     switch (command) {
-    case 0x02:
-        if (data.size() == head_size)
-            std::copy(data.begin(), data.end(), settings.begin());
-        return data.empty() || data.size() == head_size;
-    case 0x1C:
-        if (model->factory_tail.empty())
-            return false;
-        if (data.size() == tail_size)
-            std::copy(data.begin(), data.end(), settings.begin() + head_size);
-        return data.empty() || data.size() == tail_size;
-    case 0x1E:
+    case settings_head_command:
+        return write_settings(std::span(settings).first(head_size), data);
+    case settings_tail_command:
+        return write_settings(std::span(settings).subspan(head_size, tail_size), data);
+    case factory_reset_command:
         settings = sfp_factory_block(*model);
         return true;
-    case 0x01:
+    case enter_bootloader_command:
         set_bootloader(true);
         bootloader.status = status_ready;
         return true;
-    case 0x08:
-        return true;
-    default:
-        break;
-    }
-    // 0x11 and 0x12 do nothing more than select the version or the status for the next read.
-    if (!model->has_phy || command < 0x11 || command > 0x17)
-        return false;
-    switch (command) {
-    case 0x13:
+    case phy_initialise_command:
         flash_step(phy, command, status_initialised);
         break;
-    case 0x14:
+    case phy_erase_command:
         phy.image.clear();
         // The image is emptied at once, yet without a fault two status reads show 0x04 before 0x40
         // appears.
         flash_step(phy, command, status_initialised, status_erasing);
         break;
-    case 0x15:
+    case phy_data_command:
         phy.image.insert(phy.image.end(), data.begin(), data.end());
         break;
-    case 0x16:
+    case phy_commit_command:
         // Counts attempts, so a commit that a fault spoils is included.
         ++commits;
         flash_step(phy, command, status_ready | status_initialised, status_committing);
         break;
-    case 0x17:
-        // A faulted step still keeps the image but leaves the version alone. Otherwise the image's
-        // first three bytes become the version, unless it is shorter.
+    case phy_install_command:
+        // A faulted step still keeps the image but leaves the version alone.
         phy_image = phy.image;
-        if (phy.image.size() >= phy_version.size() && phy.fault_command != command)
-            std::copy_n(phy.image.begin(), phy_version.size(), phy_version.begin());
+        if (phy.fault_command != command)
+            take_version(phy_version, phy.image);
         break;
     default:
+        // The version and status commands do nothing more than select what the next read answers.
         break;
     }
     return true;
@@ -212,30 +271,29 @@
 
 std::optional<byte_vector> simulated_sfp_module::read_controller(std::size_t count)
 {
+    if (!knows_command(*model, command))
+        return std::nullopt;
     byte_vector out;
     switch (command) {
-    case 0x02:
+    case settings_head_command:
         out.assign(settings.begin(), settings.begin() + head_size);
         break;
-    case 0x1C:
-        if (model->factory_tail.empty())
-            return std::nullopt;
+    case settings_tail_command:
         out.assign(settings.begin() + head_size, settings.end());
         break;
-    case 0x08:
+    case controller_version_command:
         out.assign(controller_version.begin(), controller_version.end());
         break;
-    case 0x11:
+    case phy_version_command:
         out.assign(phy_version.begin(), phy_version.end());
         break;
-    case 0x12:
+    case phy_status_command:
         out.push_back(read_status(phy));
         break;
     default:
+        // The remaining commands act when written and have nothing to read back.
         return std::nullopt;
     }
-    if (!model->has_phy && (command == 0x11 || command == 0x12))
-        return std::nullopt;
     // The reply has the length asked for: 8 bytes after command 0x02 are 6 settings bytes and two
     // zeros.
     out.resize(count, 0);
@@ -249,36 +307,35 @@
     bootloader_command = bytes[0];
     const byte_view data = bytes.subspan(1);
     switch (bootloader_command) {
-    case 0x00:
-        return true;
-    case 0x15:
+    case bootloader_status_command:
+        return true;
+    case bootloader_restart_command:
         bootloader.image.clear();
         flash_step(bootloader, bootloader_command, status_ready);
         return true;
-    case 0x17:
+    case bootloader_initialise_command:
         flash_step(bootloader, bootloader_command, status_initialised);
         return true;
-    case 0x20:
+    case bootloader_erase_command:
         bootloader.image.clear();
         flash_step(bootloader, bootloader_command, status_initialised, status_erasing);
         return true;
-    case 0x14:
+    case bootloader_data_command:
         // Chunks carry no offset and are appended as they arrive, so a chunk sent twice is in the
         // image twice.
         bootloader.image.insert(bootloader.image.end(), data.begin(), data.end());
         return true;
-    case 0x18:
+    case bootloader_commit_command:
         ++commits;
         flash_step(bootloader, bootloader_command, status_ready | status_initialised, status_committing);
         return true;
-    case 0x21:
+    case bootloader_install_command:
         // The faulted step is still acknowledged; the module stays in the bootloader with its old
         // image and version.
         if (bootloader.fault_command == bootloader_command)
             return true;
         controller_image = bootloader.image;
-        if (bootloader.image.size() >= controller_version.size())
-            std::copy_n(bootloader.image.begin(), controller_version.size(), controller_version.begin());
+        take_version(controller_version, bootloader.image);
         set_bootloader(false);
         return true;
     default:
